The camera path tests' plug-in can create a camera and a plain object to wake, but nothing with an eye. A test that wants to see the camera draw from its master's eye has to bring in a master from elsewhere, whose pose and field of view it does not choose.

Please add a class that tests can create as "EyeProbe". While active, it should hold the camera that was current at activation, show the camera its own position and halve the camera's field of view. Deactivating it should hand the camera back, also after a save and load.

The plug-in hands the runtime two factories, for CamProbe and WakeProbe. WakeProbe is an RtsObject with nothing but the inherited constructor, so it offers no eye. CamProbe::Render, however, has a branch that asks its master for an eye with GetEyeCoordSystem and multiplies the returned value into lastFov. No object of this plug-in can take a camera through that branch. The comment there even speaks of an eye that answers 0.5, but only as a supposition.

The consequence is that a test of the eye branch depends on a master from another module. When such a test fails, it is hard to tell whether the camera or the master is wrong. A master whose pose is simply its object position and whose factor is a fixed constant removes that doubt, because the test can work out the expected result itself.

I add EyeProbe as a third class next to WakeProbe, derived from RtsObject and ISCO_HasEye. Its eye frame is m_Pos, the same member that positions any object, so a test places the eye with the ordinary SetPos. GetEyeCount answers 1, and the eye number is ignored, which is what the interface allows for objects with one eye.

The field of view needs some care. The ISCO_HasEye header describes the value as a full vertical angle in radians, while Render treats it as a factor on the camera's own fov_. EyeProbe exists to exercise this camera, so it answers in the sense that Render uses, and its constant is named FovFactor to say so. I choose 0.5 because it differs from the 1.0 that Render starts with: if the eye's value were ignored, the result would differ visibly.

The eye could also be a passive object that the test locks onto the camera through ISCO_Slave2. That would make each test repeat the query, the lock, the unlock and the release of the interface reference. I prefer that activation takes the camera and deactivation gives it back, because CamProbe already ties its role as the runtime's camera to the same two calls, and the runtime can trigger both through a handle.

Activate therefore reads the runtime's camera, asks it for ISCO_Slave2 and locks it with the eye's own tagSCO. If there is no current camera, the handle is null, QuerySlave gives nullptr and the eye holds nothing. The same happens when the current camera does not offer the slave interface. The camera has to be current before the eye is activated, and the eye does not look for one later. I keep that rule because a probe that retries on its own would make the frame in which the lock happens harder to predict.

The eye remembers the handle of the camera it locked instead of asking the runtime again on deactivation. A CamProbe that is deactivated first probably clears the runtime's camera, and another camera may have taken over in the meantime. Unlocking whatever is current at that moment would then leave the first camera with a master that has already let go. With the remembered handle, the unlock goes to the camera that was really locked.

A second activation also needs an answer. CSlave ignores a lock by the master already on top, but if another master has since taken over, a plain second lock would push the eye onto the stack again. Letting go first avoids this: Unlock takes all entries of that master off, and the following Lock puts a single entry on top. If the runtime's camera has changed between the two activations, the old camera is released and the new one is taken.

The remembered handle has to survive storage. CamProbe saves its master stack, so after a load the camera still knows its master. If the eye forgot its side, a later deactivation would release nothing. EyeProbe therefore stores the object part first and then the camera's handle, which CGUID can already serialise. If the object part fails, Serialize returns 0 without touching the handle, as CamProbe does with its two parts. WakeProbe and CamProbe keep their stored forms.

Each successful query counts one interface reference, so both places that obtain the slave part return it with ReleaseInterface, in Activate also when the lock is refused. QueryInterface converts to ISCO_HasEye before the pointer becomes void*, because Render casts straight back to that type. The new class id follows the two existing ones with the last byte 0x43, and the new factory goes after s_Wake in the table, so the first two entries keep their positions and the null entry stays last.

Take a camera whose fov_ is 0.7853982 and an eye placed at (10, 20, 30). Today the plug-in has no factory for an "EyeProbe", so a test cannot get such an eye from it, and a camera without a master keeps its own pose and a lastFov of 0.7853982. With the new class, once the camera is current and the eye is activated, the next Render calls GetEyeCoordSystem, gets 0.5 and sets lastFov to about 0.3926991. lastRender then has the translation (10, 20, 30), and fromMaster is true. After the eye is deactivated, the following frame is back at the camera's own pose and 0.7853982.

As a second example, take two eyes A and B, activated in that order on the same camera. B is on top of the stack, so the camera draws from B. Deactivating B gives the camera back to A. If A is deactivated first instead, the camera stays with B, because Unlock for a lower master leaves the current one in command. Both results follow from how CSlave keeps its stack, and the eye adds no ordering rule of its own.

A test should pin down the pose and the halved field of view while the eye is active, the return to the camera's own values afterwards, and both release orders for two eyes. It should also move the eye between two frames and expect the second frame to follow, since GetEyeCoordSystem reads m_Pos at the time of the call. A save and load while the eye is active, followed by a deactivation, covers the stored handle. It remains to be checked whether the runtime itself calls Deactivate when an active object is deleted; until that is known, a test should deactivate the eye before deleting it.

@@ -1,9 +1,11 @@
-// The camera path tests' plug-in: a camera the path iterator can take and the objects it wakes.
+// The camera path tests' plug-in: a camera the path iterator can take, the objects it wakes, and
+// "EyeProbe", a master that shows the camera its own eye while it is active.
 #include "CamProbe.h"
 
 #include <IClassStorage.h>
 #include <IRTS.h>
 #include <ISCO_HasEye.h>
+#include <ISCO_Slave2.h>
 #include <PlugIn.h>
 #include <RtsGlobals.h>
 #include <RtsObjectFactory.h>
@@ -12,16 +14,63 @@
 
 namespace
 {
-// The two class ids differ only in their last byte, 0x41 and 0x42; each factory returns its own,
+// The three class ids differ only in their last byte, 0x41 to 0x43; each factory returns its own,
 // so they must stay distinct.
 constexpr _GUID CLSID_CamProbe = {0x7E570101, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x41}};
 constexpr _GUID CLSID_WakeProbe = {0x7E570101, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x42}};
+constexpr _GUID CLSID_EyeProbe = {0x7E570101, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x43}};
 
 class WakeProbe : public RtsObject
 {
 public:
     using RtsObject::RtsObject;
 };
+
+// A master with one eye at its own position. Activating it locks the runtime's current camera,
+// deactivating it unlocks that camera again.
+class EyeProbe : public RtsObject, public ISCO_HasEye
+{
+public:
+    // What the eye answers as its field of view: CamProbe::Render scales its own by it.
+    static constexpr float FovFactor = 0.5f;
+
+    using RtsObject::RtsObject;
+
+    // Stored: the object part, then the held camera, whose own stack is stored as well.
+    int Serialize(IClassStorage* storage) override
+    {
+        return RtsObject::Serialize(storage) ? camera_.Serialize(storage) : 0;
+    }
+    void Activate(Handle activator, DWORD now) override;
+    void Deactivate(Handle, DWORD) override { ReleaseCamera(); }
+
+    bool QueryInterface(DWORD id, void** out) override;
+    bool GetAttributeInfo(DWORD index, Attribute* out, char* className, bool withBases) override
+    {
+        return RtsObject::GetAttributeInfo(index, out, className, withBases);
+    }
+    void ReleaseInterface() override { RtsObject::ReleaseInterface(); }
+
+    _CCoordSystem<float> GetEyeCoordSystem(DWORD, float& fieldOfView) override
+    {
+        fieldOfView = FovFactor;
+        return m_Pos;
+    }
+    int GetEyeCount() override { return 1; }
+
+private:
+    void ReleaseCamera();
+
+    // The camera this eye locked; null while it holds none.
+    Handle camera_;
+};
+
+// The slave part of an object, to be given back with ReleaseInterface; null when it offers none.
+ISCO_Slave2* QuerySlave(const Handle& object)
+{
+    void* part = nullptr;
+    return object.QueryInterface(ID_ISCO_Slave2, &part) ? static_cast<ISCO_Slave2*>(part) : nullptr;
+}
 
 class CamProbeFactory : public RtsObjectFactory
 {
@@ -46,10 +95,22 @@
     _GUID GetClassGUID() override { return CLSID_WakeProbe; }
 };
 
+class EyeProbeFactory : public RtsObjectFactory
+{
+public:
+    EyeProbeFactory() : RtsObjectFactory("EyeProbe") {}
+    RtsObject* New(const CGUID& object, const CGUID& classGUID, ISCODescriptor* descriptor) override
+    {
+        return new (std::nothrow) EyeProbe(object, classGUID, descriptor);
+    }
+    _GUID GetClassGUID() override { return CLSID_EyeProbe; }
+};
+
 CamProbeFactory s_Camera;
 WakeProbeFactory s_Wake;
+EyeProbeFactory s_Eye;
 // The null entry marks the end, as PlugInFactories hands the array out without a count.
-RtsObjectFactory* s_Factories[] = {&s_Camera, &s_Wake, nullptr};
+RtsObjectFactory* s_Factories[] = {&s_Camera, &s_Wake, &s_Eye, nullptr};
 } // namespace
 
 CamProbe::CamProbe(const CGUID& object, const CGUID& classGUID, ISCODescriptor* descriptor)
@@ -103,7 +164,7 @@
     auto* hasEye = static_cast<ISCO_HasEye*>(part);
     float fov = 1.0f;
     lastRender = hasEye->GetEyeCoordSystem(0, fov);
-    // The eye's value is a factor: 1.0 keeps the camera's own 0.7853982, 0.5 would halve it.
+    // The eye's value is a factor: 1.0 keeps the camera's own 0.7853982, EyeProbe's 0.5 halves it.
     lastFov = fov_ * fov;
     fromMaster = true;
     hasEye->ReleaseInterface();
@@ -120,6 +181,38 @@
     return RtsObject::QueryInterface(id, out);
 }
 
+void EyeProbe::Activate(Handle, DWORD)
+{
+    // Letting go first leaves one entry of this eye, on top, however often it is activated.
+    ReleaseCamera();
+    Handle* current = g_pRTS->GetCamera();
+    const Handle camera = current ? *current : Handle();
+    ISCO_Slave2* slave = QuerySlave(camera);
+    if (!slave)
+        return;
+    if (slave->Lock(m_hSelf.ToSCO()))
+        camera_ = camera;
+    slave->ReleaseInterface();
+}
+
+void EyeProbe::ReleaseCamera()
+{
+    // Goes by the remembered handle, as the runtime's camera may be another one by now.
+    if (ISCO_Slave2* slave = QuerySlave(camera_))
+    {
+        slave->Unlock(m_hSelf.ToSCO());
+        slave->ReleaseInterface();
+    }
+    camera_ = Handle();
+}
+
+bool EyeProbe::QueryInterface(DWORD id, void** out)
+{
+    if (id == ID_ISCO_HasEye)
+        return OfferInterface(static_cast<ISCO_HasEye*>(this), out);
+    return RtsObject::QueryInterface(id, out);
+}
+
 RtsObjectFactory** PlugInFactories()
 {
     return s_Factories;
